When downloads hold differing versions of a day, a minute on which their recorded statuses name the same activity but differ in slot or crew bits is reported as unknown activity, so agreed driving or work drops out. Such minutes should carry the agreed activity, still marked as a disagreement, even if spans split there. Still-open trailing rests and days with an order fault should stay as they are.

In stateOf, any two different statuses of the greatest weight clear oneStatus, and the function then returns with source 4 and the default activity, which is kActivityUnknown. A status holds more than the activity, though: while the card is inserted it also carries the slot and the crew flag. Two versions can therefore both say driving and differ only in the crew bit, and the result is the same as if one said driving and the other work. isDutySpan looks only at the activity, so agreed driving time does not count as duty.

Take the change words 0x19E0 and 0x59E0, both at minute 480, with statuses 0x1800 and 0x5800. Today the shared minutes get activity 255, noData 1 and source 4. I want activity 3 there, with noData 1 and source 4 unchanged, because the downloads still do not agree on one status. For 0x0800 beside 0x1800 the activities are 1 and 3, so the result has to stay 255 with source 4.

I considered masking the slot and crew bits before comparing statuses, but that would turn the minute into a recorded one with source 0 and hide a real disagreement. Picking one version's status would be arbitrary for the same reason. ActivitySpan describes noData as covering downloads that disagree, so a known activity beside noData 1 fits its meaning. The change word stays 0, since no single word stands for the stretch. The comparison has to use the same weight filter as the existing loop, so that a bare 0x2000 beside two inserted-card statuses does not take part. Extracting the activity then happens in two places, so one small helper should own the special case for 0x2000.

Two cases keep the unknown activity. When fromOpen is true, the statuses come only from open trailing rests; source 4 would replace the source 5 that normally marks them, and a known break would look better founded than it is. When orderFault is set, the overlap may come from the out-of-order words themselves, so agreement between them proves little. That also leaves the daily activity decode alone, because it always passes true for the order fault to resolveDayMinutes.

A disagreement stretch with a known activity can now adjoin one without, and the code that joins stretches into spans probably keeps them apart because their activities differ. That is desirable, but it means more spans on some conflicting days, and consumers that assume activity 255 whenever noData is 1 still have to be checked. A test should pin the 0x1800 and 0x5800 pair, the 0x0800 and 0x1800 pair, and the first pair again with the order fault set and again with both segments open; the last three must all give 255.

@@ -78,9 +78,29 @@
     return status == 0x2000 ? 0 : 1;
 }
 
+// The activity a status names. The activity bits of 0x2000 are zero and would otherwise read as
+// the known activity 0.
+std::uint32_t activityOf(std::uint16_t status) {
+    return status == 0x2000 ? kActivityUnknown : static_cast<std::uint32_t>((status >> 11) & 3);
+}
+
+// The activity that all entries of the given weight name, unknown when they name different ones.
+// Statuses can differ in the slot and crew bits alone: 0x1800 and 0x5800 are both driving.
+std::uint32_t commonActivity(const Active& a, int weight) {
+    std::uint32_t common = kActivityUnknown;
+    for (const auto& e : a.entries) {
+        if (statusWeight(e.status) != weight) continue;
+        const std::uint32_t activity = activityOf(e.status);
+        if (common != kActivityUnknown && activity != common) return kActivityUnknown;
+        common = activity;
+    }
+    return common;
+}
+
 // Closed segments win outright; open ones are consulted only when no closed one is active. Among
 // the chosen entries only those of the greatest weight are compared: 0x0800 beside 0x2000 gives
-// activity 1 from 0x0800, whereas 0x0800 beside 0x1800 is a disagreement, source 4.
+// activity 1 from 0x0800, whereas 0x0800 beside 0x1800 is a disagreement, source 4. So is 0x1800
+// beside 0x5800, but there the activity 3 is kept.
 MinuteState stateOf(const Active& closed, const Active& open, bool orderFault) {
     const bool fromOpen = closed.empty();
     const Active& a = fromOpen ? open : closed;
@@ -102,15 +122,16 @@
         if (e.word != head->word) oneWord = false;
     }
     if (!oneStatus) {
-        // Activity stays unknown and noData stays 1, but source 4 keeps fill from treating the
-        // stretch as one without any status.
+        // noData stays 1, but source 4 keeps fill from treating the stretch as one without any
+        // status.
         m.source = 4;
+        // An activity that all versions record is kept. Open segments only assume theirs, and
+        // with words out of order the overlap itself is in doubt, so there it stays unknown.
+        if (!fromOpen && !orderFault) m.activity = commonActivity(a, weight);
         return m;
     }
     const std::uint16_t status = head->status;
-    // The activity bits of 0x2000 are zero and would otherwise read as the known activity 0.
-    m.activity =
-        status == 0x2000 ? kActivityUnknown : static_cast<std::uint32_t>((status >> 11) & 3);
+    m.activity = activityOf(status);
     m.cardAbsent = static_cast<std::uint8_t>((status >> 13) & 1);
     m.noData = 0;
     m.source = fromOpen ? 5 : 0;
